The restore wizard lists backups from the configured backup location alone. That setting is stored in the vault, so it changes when the user picks another location and is lost when a new vault is created after a format. Backups made earlier in the other location are still on the computer, but the wizard opens with an empty list as if there were none. When the configured location holds no backup and the other one does, the wizard should offer the backups from the other one. If the configured location holds backups, the wizard should keep offering those.

ShowRestoreWizard builds CRecoverWnd with the result of BackupBaseFolder(VaultSettings(), UserSpecialFolders()). That is one folder, picked by the current setting, and the wizard takes its list of backups from it. The code never looks in the other place a backup can go, and it does not check whether the chosen folder holds anything before the window opens.

The need comes from where the setting lives. There are two possible locations, the documents folder and the application-data folder, and the choice between them is stored in the vault's own configuration. If a user keeps backups in application data, formats the drive and creates a new vault, the new configuration has no location, so documents is used again. The backups are intact, yet the wizard opens on a folder without any. This is exactly when a restore is most wanted. The same thing happens, less dramatically, when someone changes the location in CPositionWnd and then wants an older backup before making a new one.

I want a fallback and nothing more. RestoreBaseFolder first computes the configured base folder just as the call does today. If ListBackupSlots finds a slot there, that folder is returned and the wizard behaves as before. Only when the configured folder has none does the function look at the other location, and it returns that folder only when it does hold a backup.

I considered always choosing the location with the newest backup, since after a format the documents folder might contain one old copy while newer ones sit in application data. I reject this because the wizard accepts a single base folder, so backups that are listed today would disappear from view, and a location the user has just picked could be overruled. While the configured location has something to offer, the explicit setting should win, and the user can still switch it in the location window.

To find the other folder, I could test LocationIsAppData and join the base name to a path here. That would repeat the folder layout and the reading of the setting, both of which belong to the backup library. OtherBaseFolder instead passes BackupBaseFolder the same settings with the documents and appData members of SpecialFolders exchanged. Whatever value the setting has, the same rule then yields the location it does not name. The trick is not obvious at first reading, so it needs a comment.

As an example, suppose documents is /home/u/Documents, application data is /home/u/data, the setting is absent, and the only slot is /home/u/data/CorvaneVaultline/Backup_0. The present call gives the wizard /home/u/Documents/CorvaneVaultline, which has no slots, so there is nothing to choose. With the fallback, the first listing is empty, the exchanged folders give /home/u/data/CorvaneVaultline, that listing has one entry, and the wizard receives this folder. If Backup_0 also exists under documents, the first listing is not empty and the wizard receives the documents folder, as it does now.

When neither location holds a backup, RestoreBaseFolder returns the configured folder, so the wizard shows the same empty list as today. A base folder that cannot be listed counts as empty, because ListBackupSlots returns nothing for it, so a missing folder needs no separate handling. If both locations resolve to the same path, the second lookup merely repeats the first and the configured folder is returned. A slot marked as a copy of a damaged vault still counts as a backup. I keep it that way because the wizard can probably list such a slot, and the restore job asks before it uses a damaged backup.

New backups must not follow this fallback. StartBackup should go on writing where the setting says, otherwise changing the location would have no effect until the old folder was emptied. I therefore keep the lookup in helpers that only the restore path calls, and leave BackupBaseFolder with its present meaning. ShowBackupLocations needs no new behaviour either, but a short comment there is useful: choosing a location moves no existing backup, and the restore wizard is what makes the earlier ones reachable.

The cost is small. Opening the wizard now lists one folder beforehand, and a second one only when the first has no slots. This happens on the user-interface thread, but a base folder holds few slots in normal use, and the wizard presumably lists the same folder itself when it fills its page. I see no reason to carry the list across and change the window's constructor.

A test should pin down four arrangements with temporary folders standing in for the two locations: slots only in the configured one, slots only in the other, slots in both, and slots in neither. The first, third and fourth must yield the configured folder, and the second must yield the other. Each should run with the setting at appData and with it absent, because the exchange has to work in both directions. The helpers are local to this source file, so the test has to go through the restore command and look at what the wizard lists.

@@ -1,6 +1,10 @@
 // The main window's Tools-menu operations on the vault as a whole: backup,
 // restore, the backup location, and format. Backup and restore are jobs of
-// the one runner, like the transfers.
+// the one runner, like the transfers. Backups are made in the location the
+// settings choose; the restore wizard turns to the other location when the
+// chosen one holds no backup.
+#include <string>
+
 #include "backup/backup_slots.h"
 #include "platform/ui/strings.h"
 #include "win/app/format_vault.h"
@@ -17,6 +21,39 @@
 namespace vui {
 
 using namespace ui;
+
+namespace {
+
+// Whether base holds at least one backup (a copy marked damaged counts: the
+// restore asks before it uses one).
+bool HoldsBackups(const std::string &base) {
+    return !ListBackupSlots(base).empty();
+}
+
+// The base folder in the location the settings do not choose. With the two
+// folders exchanged, the rule that finds the chosen one finds the other, so
+// the setting and the folder names are read in one place only.
+std::string OtherBaseFolder(SettingsReader &store, const SpecialFolders &folders) {
+    SpecialFolders exchanged;
+    exchanged.documents = folders.appData;
+    exchanged.appData = folders.documents;
+    return BackupBaseFolder(store, exchanged);
+}
+
+// The base folder whose backups the restore wizard offers: the chosen
+// location's, or the other one's when only that holds backups. The setting
+// is kept in the vault, so a new vault after a format no longer knows where
+// the backups of the one before it went. With no backup in either, the
+// chosen location's.
+std::string RestoreBaseFolder(SettingsReader &store, const SpecialFolders &folders) {
+    std::string chosen = BackupBaseFolder(store, folders);
+    if (HoldsBackups(chosen))
+        return chosen;
+    std::string other = OtherBaseFolder(store, folders);
+    return HoldsBackups(other) ? other : chosen;
+}
+
+} // namespace
 
 void CMainWnd::BackupCommand() {
     if (ShouldBackUp(VaultSettings()))
@@ -43,7 +80,7 @@
         return;
     // The backup is checked with the password the user logged in with: the
     // session keeps it while logged in, so restoring asks for nothing more.
-    CRecoverWnd wnd(BackupBaseFolder(VaultSettings(), UserSpecialFolders()), SessionDrive(),
+    CRecoverWnd wnd(RestoreBaseFolder(VaultSettings(), UserSpecialFolders()), SessionDrive(),
                     SessionUnmount, SessionPassword());
     wnd.Show(this);
     if (EndIfPending())
@@ -56,6 +93,8 @@
 void CMainWnd::ShowBackupLocations() {
     if (CurrentPage() != kPageOperate)
         return;
+    // A new location moves no backup already made: the restore wizard still
+    // offers those of the old one until the new one holds a backup.
     CPositionWnd wnd(VaultSettings(), UserSpecialFolders());
     wnd.Show(this);
 }
